A tab sheet whose Enabled is false still opens when the user picks its tab, and Enabled is not among the properties a sheet publishes. Publish Enabled on tab sheets, default true. At run time, picking a disabled sheet's tab should keep the current page and raise no OnChange. Designers must still be able to open it.

SelectedInWindow turns away an index outside the pages and the tab that is already active. Any other index becomes activePage_, is shown, and raises OnChange. Enabled plays no part in that decision, so a form can disable a sheet and the user still lands on it. TTabSheet::DeclareProperties also does not declare Enabled, so the setting is probably out of reach of the inspector and of stored forms. I declare it with a default of true, which means an enabled sheet stores nothing new.

The check belongs in SelectedInWindow, because that is where a user's choice arrives. The window peer calls it with the result of TCM_GETCURSEL, so the native control has already moved its selection by then. A bare return would leave the disabled tab highlighted above the old page. I therefore call TabsChanged before returning. It invalidates the control, and the peer sets TCM_SETCURSEL from GetActivePageIndex, probably as part of that refresh; this needs checking in a real window. I leave selection from code alone, since a program may have good reason to show a disabled page.

Take three sheets with page 0 active and page 1 disabled. Today SelectedInWindow(1) makes page 1 active and runs OnChange. With the check, page 0 stays active, the tabs are refreshed and OnChange stays silent. SelectedInWindow(2) still opens page 2 and raises OnChange once. If the active page itself is disabled, picking its tab returns early, as it does now. Under Designing() the check does not apply, because otherwise someone who disables a sheet in a designer could no longer click its tab to work on its contents.

One limit remains: arrow keys that land on a disabled tab are refused just like a click, because only the index reaches this function. Tests should pin down the refused pick with its silent OnChange, the same pick while designing, and a disabled sheet's Enabled surviving a write and a read.

@@ -19,6 +19,8 @@
 
 void TTabSheet::DeclareProperties(TClassBuilder<TTabSheet>& c) {
     c.Property("Caption", &TTabSheet::GetCaption, &TTabSheet::SetCaption);
+    // A disabled sheet keeps its tab, but the user cannot open it; see TPageControl::SelectedInWindow.
+    c.Property("Enabled", &TTabSheet::GetEnabled, &TTabSheet::SetEnabled).Default(true);
     c.Property("Font", &TTabSheet::GetFont, &TTabSheet::SetFont).Stored(&TTabSheet::IsFontStored);
     c.Property("PageIndex", &TTabSheet::GetPageIndex);
     c.Property("ParentFont", &TTabSheet::GetParentFont, &TTabSheet::SetParentFont).Default(true);
@@ -116,9 +118,16 @@
     const std::vector<TTabSheet*> pages = Pages();
     // An index outside the pages, or the tab that is already active, changes nothing and raises no
     // OnChange.
-    if (index < 0 || index >= static_cast<int>(pages.size()) || pages[static_cast<size_t>(index)] == GetActivePage())
+    if (index < 0 || index >= static_cast<int>(pages.size())) return;
+    TTabSheet* picked = pages[static_cast<size_t>(index)];
+    if (picked == GetActivePage()) return;
+    // The user cannot open a disabled page, except in a designer, where its contents are edited.
+    if (!picked->GetEnabled() && !Designing()) {
+        // The window has already selected the picked tab; the refresh returns it to the active one.
+        TabsChanged();
         return;
-    activePage_ = pages[static_cast<size_t>(index)];
+    }
+    activePage_ = picked;
     ShowActivePage();
     OnChange(this);
 }
